When SQL text passed to prepare contains a second statement, that statement is silently dropped and the caller believes all of it ran. Such text should be refused with an SqliteError before anything runs. A trailing semicolon, whitespace or comment must still be accepted.

Connection::prepare passes a null tail pointer to sqlite3_prepare_v3, so SQLite compiles the first statement, returns SQLITE_OK and says nothing about the remaining text. The comment above the call states the rule that each call must bring a single statement, but nothing enforces it. With "DELETE FROM a; DELETE FROM b" and both tables present, the caller gets a working statement for a, and the rows of b stay without any sign of trouble. That text is then cached, so every later use repeats the mistake.

I want prepare to take the tail and refuse the text if another statement follows. Searching for a semicolon would be simpler, but semicolons also occur in string literals, comments and at the end of valid SQL. SQLite already knows these rules, so I compile the tail as well: whitespace, comments and stray semicolons give SQLITE_OK with a null statement. A tail that fails to compile has to count as a second statement too, because it may refer to a table that the first statement would create. Reporting SQLite's "no such table" there would mislead, so both cases get the same SQLITE_MISUSE error with a message about the single-statement rule.

The check is only needed when the cache slot is new, since text that is already in the cache has passed it. Before throwing, prepare must finalize the first statement and erase the slot; otherwise the next prepare of the same text would find an idle entry with a null statement and lend it out. An empty tail skips the second compile, so ordinary queries pay nothing extra.

With the change, the two-DELETE text throws and neither table is touched, while "SELECT 1; -- note" still yields its statement. A test should pin down both, repeat the refused text to show that it throws again, and include a second statement that depends on a table created by the first. Callers such as the folder configuration code build single SELECTs, but whether any other caller passes several statements still has to be checked, because it would now get an exception.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int busy_timeout_ms = 5000;
+
+// Whether `sql` holds more than whitespace, comments and stray semicolons, for which SQLite
+// compiles no statement. Text that fails to compile counts too: it may need a table that the
+// statement before it creates.
+bool has_statement(sqlite3* db, std::string_view sql) {
+    if (sql.empty()) return false;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), 0, &statement, nullptr);
+    bool found = rc != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return found;
+}
 
 }  // namespace
 
@@ -195,15 +207,21 @@
         return Statement(*this, entry.statement, &entry);
     }
     sqlite3_stmt* statement = nullptr;
-    // No tail pointer is passed, so what follows the first statement in the text is not compiled:
-    // each call must bring a single statement.
+    const char* tail = nullptr;
     int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                inserted ? SQLITE_PREPARE_PERSISTENT : 0, &statement, nullptr);
+                                inserted ? SQLITE_PREPARE_PERSISTENT : 0, &statement, &tail);
     if (rc != SQLITE_OK) {
         // A slot left behind with a null statement would look idle to the next prepare of this
         // text, which would hand it out.
         if (inserted) cache_.erase(it);
         fail(rc);
+    }
+    // SQLite compiles only the first statement in the text; a second one would be dropped
+    // silently. Text already in the cache has passed this check.
+    if (inserted && has_statement(db_, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        sqlite3_finalize(statement);
+        cache_.erase(it);
+        throw SqliteError(SQLITE_MISUSE, "Cannot prepare more than one statement at a time.");
     }
     if (!inserted) {
         // The cached copy is busy (a nested use of the same query): this one lives alone.
